In the AVX-512 tone rows, the path that puts a gated row through a 256-entry table repeats work that the row runner already does for the other tone operations. It has its own pixel walk, its own pass test and masked write-back, and its own dispatch on the dominant channel. A fix to how a step is handled therefore has to be made twice, and the two can drift apart. Gated table rows should go through the same runner as the other operations. The output bytes, returned widths and exported functions must stay the same.

The duplication sits between TableRowFor and TRowRunner. TableRowFor computes the step address from X, clamps the step to at most 16 pixels, loads it, spreads it into channels, calls Passing with the mask (1u << N) - 1, and blends new bytes over loaded ones through PixelBytes before StoreStep. Begin builds its pass mask with the same expression, and End finishes with the same blend and store. Within a step, the only real difference is where the new bytes come from.

That difference is also what keeps the two apart. The runner's contract is Op(In, Out): an operation receives three vectors of 32-bit channel lanes and returns three more, which End then packs into bytes. A byte table does not want lanes. Lookup(V) handles all the loaded bytes in one pass, and it has nothing to pack. So the contract is too narrow by one assumption, namely that every result is made of channels.

One way to fold the table in would be to keep Op(In, Out) and look up each channel separately. That would give the right bytes, but it needs three lookups per step instead of one, and each lookup goes through sixteen table pieces. Paying that on every gated table row just to tidy the source is a bad trade, so I rule it out.

Another way would be a shared loop that takes a lambda for the middle of the step. In this file that is fragile: the vector helpers carry a target attribute, some of them with always_inline, and GCC does not give a lambda the target of its enclosing function. The existing lambdas avoid the problem because they only call an ordinary target function. I would rather keep the vector work in member functions that carry the attribute themselves, as the runner already does.

So I widen the contract instead. The runner calls Op(Loaded, In, New), where New is the step's result as packed bytes, and the return value is still the mask of uncertain pixels. The table operation reads Loaded and ignores In. A channel operation reads In and ignores Loaded. TStep then holds one New vector where it held the three vectors of Out, and End only has to blend and store before it handles the redo pixels.

The existing channel operations should not have to change for this. Their Op(In, Out) shape is convenient for arithmetic on lanes, and packing is the same for all of them. I put a small adapter, TChannelStep, between them and the runner. It calls the operation, packs Out with the same Pack and Join constants that End uses now, and passes on both the uncertain mask and Redo. RunRow wraps its operation in that adapter, so the code that calls RunRow keeps its calls as they are.

With only one runner, the dispatch can shrink too. WithDominant exists to share a switch between RunRow and the table entry point, and it passes the dominant channel as a std::integral_constant to a generic lambda. Once both go through RunSteps, the switch can name TRowRunner with 0, 1, 2 or -1 directly. That makes RunRowFor and WithDominant unnecessary, and the type_traits include was probably there only for integral_constant, so it goes as well. Any other Dominant value still selects -1, as the default case does today.

Take a table row of 20 pixels with Dominant 2 and a table that maps v to 255 - v. Today TableRowFor takes a step of 16 and then one with N equal to 4, whose presence mask is 15. A passing pixel with bytes 10, 20, 30 becomes 245, 235, 225, while a failing pixel with bytes 30, 20, 10 keeps its loaded bytes. Under the new lines TTableOp puts the same looked-up bytes into New, Begin builds the same mask of 15 for a step of 4, and End blends with PixelBytes(S.Passes). The pixels come out the same.

For a channel operation, suppose the new channels of one pixel are blue 10, green 20 and red 30. Today End ors them into the lane value 0x1E140A, and the shuffle and permute bring that down to the bytes 10, 20, 30. TChannelStep does exactly this with the same shifts and constants, only earlier, in Begin rather than End. The value that reaches the blend is the same. The step also carries less between its two halves, since one packed vector replaces three lane vectors.

Bytes 48 to 63 of New need a moment's thought. For a table they hold whatever the lookup gives for bytes outside the 16 pixels, and for channels the shuffle clears them. Neither matters, because PixelBytes spreads a 16-bit pixel mask over three bytes a pixel and so never selects anything past byte 47. TableRowFor already relies on that when it blends Lookup(V), so nothing new is being assumed.

The redo path needs a check as well. TTableOp returns 0, so S.Redo is 0 after the and with S.Passes, and the loop in End that restores original pixels and calls Op.Redo does not run. Redo on the table operation can therefore be empty. The saturation's uncertain pixels take the same path as before, because the adapter returns the operation's mask unchanged and forwards Redo to it.

Lifetimes are simple. TTableOp holds a pointer to the TByteLookup that is local to ToneTableRowAvx512, and that object lives until RunSteps returns. TChannelStep holds a reference to the operation passed to RunRow, which likewise outlives the call. RunSteps returns Width, as both paths do now, so the callers in tone.cpp, which choose the AVX-512 form and take the returned count, see the same numbers.

One side effect is on speed only: gated table rows now follow whatever walk Run uses, including any pairing of steps. This cannot change the bytes as long as each step loads and stores only its own pixels. I have no measurement of the effect on time, so a quick benchmark of a gated table row is worth doing. It is the only cost I can think of, and I expect it to be small.

A test should compare the AVX-512 table rows with the plain form for Dominant -1, 0, 1 and 2, using a sum interval that excludes some pixels and widths around the step size, such as 1, 15, 16, 17, 20, 32 and 33. Bytes after the last pixel should be checked as untouched. The same widths run through saturation, lightness and the swaps would confirm that moving the packing into TChannelStep changed nothing, and saturation should include values that reach Redo.

@@ -16,8 +16,6 @@
 #endif
 #include <immintrin.h>
 
-#include <type_traits>
-
 #include "imageproc/VCLImageUtils_lumora/tone_rows.h"
 
 #define LM_TONE_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx2,bmi2")))
@@ -97,20 +95,20 @@
   return Passes;
 }
 
-// Runs Op over a row, 16 pixels a step. Op(In, Out) forms the new channels
-// (0 .. 255 each) and returns the pixels whose vector result is not certain;
-// those are written back as loaded and handed to Op.Redo(Pixel).
+// Runs Op over a row, 16 pixels a step. Op(Loaded, In, New) forms the new
+// bytes of a step, packed as the loaded ones are, from the loaded bytes or
+// from their channels In, and returns the pixels whose vector result is not
+// certain; those are written back as loaded and handed to Op.Redo(Pixel).
 template <int32_t Dom, class TOp>
 struct TRowRunner {
   const TTonePass& Pass;
   const TOp& Op;
 
-  // The first half of a step: the loaded pixels, their channels and the
-  // new ones.
+  // The first half of a step: the loaded pixels, the same spread over the
+  // lanes, and their new bytes.
   struct TStep {
-    __m512i Loaded, Wide;
+    __m512i Loaded, Wide, New;
     __mmask16 Passes, Redo;
-    TLanes Out;
   };
 
   LM_TONE_AVX512_STEP inline void Begin(TStep& S, const uint8_t* P, int32_t N) const {
@@ -118,16 +116,11 @@
     S.Wide = Spread(S.Loaded);
     const TLanes In = Channels(S.Wide);
     S.Passes = Passing<Dom>(In, Pass, _cvtu32_mask16((1u << N) - 1));
-    S.Redo = _kand_mask16(Op(In, S.Out), S.Passes);
+    S.Redo = _kand_mask16(Op(S.Loaded, In, S.New), S.Passes);
   }
 
   LM_TONE_AVX512_STEP inline void End(const TStep& S, uint8_t* P, int32_t N) const {
-    const __m512i Pack = EachLane(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m512i Join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    const __m512i New = _mm512_or_si512(_mm512_or_si512(S.Out.C[0], _mm512_slli_epi32(S.Out.C[1], 8)),
-                                        _mm512_slli_epi32(S.Out.C[2], 16));
-    const __m512i Result = _mm512_permutexvar_epi32(Join, _mm512_shuffle_epi8(New, Pack));
-    StoreStep(P, N, _mm512_mask_blend_epi8(PixelBytes(S.Passes), S.Loaded, Result));
+    StoreStep(P, N, _mm512_mask_blend_epi8(PixelBytes(S.Passes), S.Loaded, S.New));
     uint32_t Lanes = _cvtmask16_u32(S.Redo);
     if (Lanes != 0) {
       alignas(64) uint32_t Original[16];
@@ -167,35 +160,50 @@
   }
 };
 
-template <int32_t Dom, class TOp>
-LM_TONE_AVX512 inline void RunRowFor(uint8_t* Row, int32_t Width, const TTonePass& Pass, const TOp& Op) {
-  TRowRunner<Dom, TOp>{Pass, Op}.Run(Row, Width);
-}
-
-// Fn(std::integral_constant<int32_t, Dom>) with the pass's dominant channel
-// fixed at compile time.
-template <class TFn>
-inline void WithDominant(int32_t Dominant, const TFn& Fn) {
-  switch (Dominant) {
+// Op over a whole row, with the pass's dominant channel fixed at compile
+// time. Returns the pixels covered: all of them.
+template <class TOp>
+inline int32_t RunSteps(uint8_t* Row, int32_t Width, const TTonePass& Pass, const TOp& Op) {
+  switch (Pass.Dominant) {
     case 0:
-      Fn(std::integral_constant<int32_t, 0>());
+      TRowRunner<0, TOp>{Pass, Op}.Run(Row, Width);
       break;
     case 1:
-      Fn(std::integral_constant<int32_t, 1>());
+      TRowRunner<1, TOp>{Pass, Op}.Run(Row, Width);
       break;
     case 2:
-      Fn(std::integral_constant<int32_t, 2>());
+      TRowRunner<2, TOp>{Pass, Op}.Run(Row, Width);
       break;
     default:
-      Fn(std::integral_constant<int32_t, -1>());
+      TRowRunner<-1, TOp>{Pass, Op}.Run(Row, Width);
       break;
   }
-}
-
+  return Width;
+}
+
+// A channel operation in the form the runner takes. Op(In, Out) forms the
+// new channels (0 .. 255 each) and returns the uncertain pixels; the
+// channels are packed here into the bytes of the step.
+template <class TOp>
+struct TChannelStep {
+  const TOp& Op;
+  LM_TONE_AVX512_STEP inline __mmask16 operator()(__m512i, const TLanes& In, __m512i& New) const {
+    const __m512i Pack = EachLane(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m512i Join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    TLanes Out;
+    const __mmask16 Unsure = Op(In, Out);
+    const __m512i Pixels = _mm512_or_si512(_mm512_or_si512(Out.C[0], _mm512_slli_epi32(Out.C[1], 8)),
+                                           _mm512_slli_epi32(Out.C[2], 16));
+    New = _mm512_permutexvar_epi32(Join, _mm512_shuffle_epi8(Pixels, Pack));
+    return Unsure;
+  }
+  void Redo(uint8_t* Pixel) const { Op.Redo(Pixel); }
+};
+
+// A channel operation over a whole row.
 template <class TOp>
 inline int32_t RunRow(uint8_t* Row, int32_t Width, const TTonePass& Pass, const TOp& Op) {
-  WithDominant(Pass.Dominant, [&](auto Dom) { RunRowFor<Dom.value>(Row, Width, Pass, Op); });
-  return Width;
+  return RunSteps(Row, Width, Pass, TChannelStep<TOp>{Op});
 }
 
 // ---- channel tables ----
@@ -222,16 +230,16 @@
   }
 };
 
-template <int32_t Dom>
-LM_TONE_AVX512 void TableRowFor(uint8_t* Row, int32_t Width, const TTonePass& Pass, const TByteLookup& Lookup) {
-  for (int32_t X = 0; X < Width; X += 16) {
-    uint8_t* P = Row + 3 * static_cast<int64_t>(X);
-    const int32_t N = Width - X < 16 ? Width - X : 16;
-    const __m512i V = LoadStep(P, N);
-    const __mmask16 Passes = Passing<Dom>(Channels(Spread(V)), Pass, _cvtu32_mask16((1u << N) - 1));
-    StoreStep(P, N, _mm512_mask_blend_epi8(PixelBytes(Passes), V, Lookup(V)));
-  }
-}
+// The table on the loaded bytes as they stand: one lookup a step, where the
+// separate channels would take three.
+struct TTableOp {
+  const TByteLookup* Lookup;
+  LM_TONE_AVX512_STEP inline __mmask16 operator()(__m512i Loaded, const TLanes&, __m512i& New) const {
+    New = (*Lookup)(Loaded);
+    return 0;
+  }
+  void Redo(uint8_t*) const {}
+};
 
 // ---- matrix saturation (bound: tone_avx2.cpp) ----
 
@@ -346,8 +354,7 @@
     }
     return Width;
   }
-  WithDominant(Pass.Dominant, [&](auto Dom) { TableRowFor<Dom.value>(Row, Width, Pass, Lookup); });
-  return Width;
+  return RunSteps(Row, Width, Pass, TTableOp{&Lookup});
 }
 
 LM_TONE_AVX512 int32_t SaturationRowAvx512(uint8_t* Row, int32_t Width, const TTonePass& Pass,
